When a row of the statistics-office export holds a number that cannot be carried, the row is left out and Lesefehler names only the first such number. A clerk who corrects it learns of the next one only on another export run. The message should name every number of the row that cannot be carried, with its column and stored value; the wording for a single fault stays as it is.

A chamber volume too long for the record's ten characters currently passes as good. It should count as such a fault too, so its row is reported and left out.

Satz_lesen_Export reads six numbers per row: Nr, MediumNr, StandortO, StandortU, MedienNr and Rauminhalt. Each one goes through the zahl_gelesen lambda, and the six calls are chained with ||. The first call that answers false ends the chain, so the remaining columns are not looked at. The lambda has by then written satz.Lesefehler for that one column, and the function returns false.

The message itself is good: it gives the table, AZ, Nr, MediumNr and, for a tank, MedienNr, then the column and the stored value. What it lacks is completeness. A row damaged in one number may well be damaged in another, for instance after a conversion. Each correction then needs a further export run before the next fault shows up, although all the values are already at hand in the result set.

Take a tank row whose MediumNr is stored as 40000 in a column declared with 16 bits, and whose MedienNr is stored as the text "x". Today the chain stops at MediumNr, and Lesefehler ends with the sentence about 40000. MedienNr appears only inside the row's key, as a plain value, with no hint that it is unreadable as well. With the new reading the same sentence about MediumNr comes first, followed by "; die Spalte MedienNr" with its own reason and value.

The second weakness is in the volume. The present code rounds it with std::llround and assigns the digits to satz.Rauminhalt, which the record declares as FixText<10>. Nothing checks that the digits fit. A stored volume of 123456789012 gives twelve digits, of which the field probably keeps the first ten, so the line would carry 1234567890 as if that were the tank's volume. For a value beyond the range of long long, std::llround does not even have a defined result.

The comment above the lambda promises that a number which cannot be carried leaves the row out and is never turned into something else. A shortened volume breaks that promise, so I treat it as the same kind of fault. It gets Lesegrund::Ueberlauf, whose text already speaks of a number outside its range, and it joins the other faults of the row.

The simplest repair would be to replace || with a non-short-circuiting combination and let the lambda append to satz.Lesefehler. I decide against it because the lambda also builds the row's key, so it would have to know whether it is the first to complain. It also serves whole numbers and the volume text through an if constexpr on the target type, and the volume check would need a third path into the same message.

A small class in an anonymous namespace fits better. Exportzahlen is constructed with the record and the result set and finds the registered kind once. It then offers ganzzahl for the whole numbers and liter for the volume, and both note faults through one function, beanstanden. fehler() builds the message at the end from the key and the noted columns. This separates reading, noting and wording, and the type test disappears, so <type_traits> is no longer needed.

The wording for one fault has to stay exactly as it is, because a caller or a test may compare it. fehler() therefore starts with the same key, adds ": Die Spalte " and then the first entry, which consists of the column name and Lesegrund_Text. Further entries are joined with "; die Spalte ". With one entry the join adds nothing, so the result is the same string as today. I also keep the order of the six reads, so the column named first is the one that is named today.

The declared column is still looked up as before: in the kind's own table for the installation's numbers, and in the child table for MedienNr and Rauminhalt. Where no declaration is found, the 16-bit stand-in column still applies. The constants that the statement fills in for a kind without positions or chambers continue to read as 0 through that path, and no new fault can arise from them.

For the volume, NULL has to remain distinct from 0. The reader assigns Rauminhalt only when column 10 is not NULL, and I leave that condition in place. In liter a NULL ends the work after the reading, with the target string left empty. Rounding now happens with std::round on the double, then the limits are tested, and only then does std::llround convert a value that is certain to fit. A volume of "12,5" still becomes 13 under both versions.

The limits follow from the ten characters: 9999999999 at the top, and -999999999 at the bottom because the sign takes one place. The test comes after rounding, since 9999999999,6 rounds to 10000000000 and needs eleven characters. I write the condition as "within both limits", so a value that is not a number at all would also fail it. Whether a negative volume makes sense is a separate question, and I do not change how one that fits is treated.

A caller notices two things. Lesefehler can become longer, though it remains one line with at most six entries. And a row with an over-long volume now makes Satz_lesen_Export return false, so Tabelle_lesen_Export answers Kopierfehler and the caller writes no line for it. That is intended, because a wrong volume in an official return is worse than a row that is reported as missing.

One side effect concerns the failed record. Numbers that can be read are now stored in satz even when an earlier one failed, whereas today they keep their cleared values. The texts are still copied only after the numbers have been accepted, so a failed row continues to carry no AZ or Stadt. The caller is told to write no line for such a row, so this should not matter to it.

A test should pin down a row with one unreadable number and its unchanged message, and a row with two, both named in reading order with their values. For the volume it should cover 9999999999 as the largest accepted value, 10000000000 as refused, NULL as an empty field, and a fraction that still rounds to whole litres. It is also worth checking that a row following a faulty one is read with an empty Lesefehler, so that faults do not carry over.

@@ -10,7 +10,6 @@
 #include "frame/Module1.h"
 
 #include <cmath>
-#include <type_traits>
 #include <vector>
 
 namespace LDS {
@@ -20,6 +19,10 @@
 namespace {
 
 const QString Name = QStringLiteral("LDS");
+
+// The volumes in whole litres that the export record's ten characters hold, the sign included.
+constexpr double Liter_Min = -999999999.0;
+constexpr double Liter_Max = 9999999999.0;
 
 QString spaltenliste() { return QStringLiteral("Nr, EF1U1, EF1U2, EF6UG1, EF6UG2, EF6U1, EF6U2, EF6U3"); }
 
@@ -112,6 +115,86 @@
 }
 
 // ---- Export reader ----
+
+namespace {
+
+// Reads the numbers of one export row, each as its table declares its column. One that cannot
+// be carried is noted with its column and value, never wrapped into another reference or cut,
+// and the reading goes on: one run names every such number of the row.
+class Exportzahlen {
+public:
+    Exportzahlen(const Satz_LDS_Export& satz, const Ergebnismenge& rs) : satz_(satz), rs_(rs)
+    {
+        for (const Anlagearten::Art& a : Anlagearten::Arten())
+            if (a.tabelle == satz.Tabelle) art_ = &a;
+    }
+
+    // kammer: the column belongs to the chamber table, else to the installation table.
+    template <typename Zahl>
+    void ganzzahl(int spalte, const QString& name, bool kammer, Zahl& ziel)
+    {
+        QString feld;
+        if (lesen(spalte, name, kammer, feld)) ziel = static_cast<Zahl>(feld.toLongLong());
+    }
+
+    // A chamber's volume rounded to whole litres here, not by the statement, which would take a
+    // text's leading digits for the number. ziel stays as it is when none is stored.
+    void liter(int spalte, const QString& name, QString& ziel)
+    {
+        QString feld;
+        const QVariant wert = rs_.wert(spalte);
+        if (!lesen(spalte, name, true, feld) || wert.isNull()) return;
+        const double menge = std::round(feld.replace(QLatin1Char(','), QLatin1Char('.')).toDouble());
+        if (menge >= Liter_Min && menge <= Liter_Max)
+            ziel = QString::number(std::llround(menge));
+        else
+            beanstanden(name, true, Tabellentext::Lesegrund::Ueberlauf, wert);
+    }
+
+    // The row's key and each noted column with its reason and value; "" when none was noted.
+    QString fehler() const
+    {
+        using Tabellentext::Wert_nennen;
+        if (gruende_.isEmpty()) return QString();
+        QString zeile = QStringLiteral("Tabelle ") + satz_.Tabelle + QStringLiteral(", AZ ") + rs_.text(0).trimmed() + QStringLiteral(", Nr ")
+                        + Wert_nennen(rs_.wert(1)) + QStringLiteral(", MediumNr ") + Wert_nennen(rs_.wert(5));
+        if (!satz_.Medientabelle.isEmpty() && satz_.je_Kammer) zeile += QStringLiteral(", MedienNr ") + Wert_nennen(rs_.wert(11));
+        return zeile + QStringLiteral(": Die Spalte ") + gruende_.join(QStringLiteral("; die Spalte "));
+    }
+
+private:
+    // The column as its table declares it; nullptr when there is no such declaration.
+    const Tabellentext::Spalte* erklaert(const QString& name, bool kammer) const
+    {
+        if (!art_ || (kammer && !art_->kindbeschreibung)) return nullptr;
+        return Tabellentext::Spalte_zu(kammer ? art_->kindbeschreibung() : art_->beschreibung(), name);
+    }
+
+    bool lesen(int spalte, const QString& name, bool kammer, QString& feld)
+    {
+        // A column the statement fills with a constant (no position, no chamber) reads as 0.
+        const Tabellentext::Spalte ersatz{name, Tabellentext::Art::Zahl, 16};
+        const Tabellentext::Spalte* s = erklaert(name, kammer);
+        const QVariant wert = rs_.wert(spalte);
+        const Tabellentext::Lesegrund g = Tabellentext::Wert_lesen(s ? *s : ersatz, wert, feld);
+        if (g == Tabellentext::Lesegrund::Keiner) return true;
+        beanstanden(name, kammer, g, wert);
+        return false;
+    }
+
+    void beanstanden(const QString& name, bool kammer, Tabellentext::Lesegrund g, const QVariant& wert)
+    {
+        const Tabellentext::Spalte* s = erklaert(name, kammer);
+        gruende_ << QString((s ? s->name : name) + Tabellentext::Lesegrund_Text(g, wert));
+    }
+
+    const Satz_LDS_Export& satz_;
+    const Ergebnismenge& rs_;
+    const Anlagearten::Art* art_ = nullptr;
+    QStringList gruende_;
+};
+
+} // namespace
 
 void Satz_leeren_Export(Satz_LDS_Export& satz)
 {
@@ -210,48 +293,25 @@
     Satz_leeren_Export(satz);
     // Each text as the file can hold it; what had to be replaced is noted for the protocol.
     auto text = [&](int spalte) { return Ansi_Zeichen(rs.text(spalte), satz.Ersetzungen); };
-    // Each number as its table declares its column: one its column cannot carry leaves the row
-    // out, named with its key, column and value, never wrapped into another reference or rounded.
-    using namespace Tabellentext;
-    const Anlagearten::Art* art = nullptr;
-    for (const Anlagearten::Art& a : Anlagearten::Arten())
-        if (a.tabelle == satz.Tabelle) art = &a;
-    const auto zahl_gelesen = [&](int spalte, const QString& name, bool kammer, auto& ziel) {
-        // A column the statement fills with a constant (no position, no chamber) reads as 0.
-        const Tabelle* t = !art ? nullptr : kammer ? (art->kindbeschreibung ? &art->kindbeschreibung() : nullptr) : &art->beschreibung();
-        const Spalte* s = t ? Spalte_zu(*t, name) : nullptr;
-        const Spalte ersatz{name, Art::Zahl, 16};
-        const QVariant v = rs.wert(spalte);
-        QString f;
-        const Lesegrund g = Wert_lesen(s ? *s : ersatz, v, f);
-        if (g == Lesegrund::Keiner) {
-            if constexpr (std::is_integral_v<std::remove_reference_t<decltype(ziel)>>)
-                ziel = static_cast<std::remove_reference_t<decltype(ziel)>>(f.toLongLong());
-            else
-                ziel = f;
-            return true;
-        }
-        QString zeile = QStringLiteral("Tabelle ") + satz.Tabelle + QStringLiteral(", AZ ") + rs.text(0).trimmed() + QStringLiteral(", Nr ")
-                        + Wert_nennen(rs.wert(1)) + QStringLiteral(", MediumNr ") + Wert_nennen(rs.wert(5));
-        if (!satz.Medientabelle.isEmpty() && satz.je_Kammer) zeile += QStringLiteral(", MedienNr ") + Wert_nennen(rs.wert(11));
-        satz.Lesefehler = zeile + QStringLiteral(": Die Spalte ") + (s ? s->name : name) + Lesegrund_Text(g, v);
-        return false;
-    };
+    // All numbers are read before the row is judged: those that cannot be carried leave it out
+    // and are named together.
+    Exportzahlen zahlen(satz, rs);
     QString raum;
-    if (!zahl_gelesen(1, QStringLiteral("Nr"), false, satz.Nr) || !zahl_gelesen(5, QStringLiteral("MediumNr"), false, satz.MediumNr)
-        || !zahl_gelesen(8, QStringLiteral("StandortO"), false, satz.StandortO)
-        || !zahl_gelesen(9, QStringLiteral("StandortU"), false, satz.StandortU)
-        || !zahl_gelesen(11, QStringLiteral("MedienNr"), true, satz.MedienNr) || !zahl_gelesen(10, QStringLiteral("Rauminhalt"), true, raum))
-        return false;
+    zahlen.ganzzahl(1, QStringLiteral("Nr"), false, satz.Nr);
+    zahlen.ganzzahl(5, QStringLiteral("MediumNr"), false, satz.MediumNr);
+    zahlen.ganzzahl(8, QStringLiteral("StandortO"), false, satz.StandortO);
+    zahlen.ganzzahl(9, QStringLiteral("StandortU"), false, satz.StandortU);
+    zahlen.ganzzahl(11, QStringLiteral("MedienNr"), true, satz.MedienNr);
+    zahlen.liter(10, QStringLiteral("Rauminhalt"), raum);
+    satz.Lesefehler = zahlen.fehler();
+    if (!satz.Lesefehler.isEmpty()) return false;
     satz.AZ = text(0);
     satz.Stadt = text(2).trimmed();
     satz.GemeindeNr = text(3).trimmed();
     satz.Schutzzone = rs.text(4).trimmed();
     satz.Anlageart = text(6).trimmed();
     satz.Baujahr = text(7).trimmed();
-    // The volume rounded to whole litres here, not by the statement, which would take a text's
-    // leading digits for the number.
-    if (!rs.wert(10).isNull()) satz.Rauminhalt = QString::number(std::llround(raum.replace(QLatin1Char(','), QLatin1Char('.')).toDouble()));
+    if (!rs.wert(10).isNull()) satz.Rauminhalt = raum;
     satz.MedienInhalt = text(12).trimmed();
     satz.WGK = text(13).trimmed();
     satz.ohne_Stadt = rs.ist_null(14);
